The film tests here go through `ReadFilmRecord` and `DecodeFilmFrame`, but never call `ReadFilmRecordAndFrame`, which promises both results from one opening. A fault in it would pass unnoticed. Please hold it to the same expectations for the sample films, renamed films, damaged files, hostile films with no time left, FIFOs and the film with oversized frames. It should give the record and the frame that the separate readers give, and say so when a record comes without a frame. The renamed-film comparison should also cover height and the listed codecs, which it skips today.

`ReadFilmRecordAndFrame` is declared as the record and the frame "from one opening of the film". It returns false when there is no record, and its `framed` output tells whether a frame came too. The film checks I am looking at call `ReadFilmRecord` and `DecodeFilmFrame`, each with an opening of its own. The combined entry point can therefore go wrong in ways that these checks do not notice.

Its contract differs from the other two in one important respect. `DecodeFilmFrame` has a single boolean, so a missing frame is simply a false result. The combined reader has two answers, and the interesting state is a true result with `framed` false. A caller that trusted the return value alone would then draw a frame that was never decoded, so that state deserves a check of its own.

The renamed-film test has a smaller gap. It compares duration, video codec, width, stream counts and title, but not the height, the audio codecs or the subtitle codecs. If a copy called `pattern.avi` came back with the right width and a height of 0, or with its two audio codecs swapped, the present expectations would still pass. I need a full record comparison for the combined reader anyway, so one helper, `ExpectSameFilm`, can serve both purposes.

I compare the fields one by one instead of using `memcmp` on the records. `PslFilmRecord` holds fixed-size text and codec arrays, and what stands after the terminator or after the last listed stream is not part of the promise. A field comparison also names the field that differs. The counts may exceed `PSL_MAX_STREAMS`, because streams beyond it are counted but not listed, so each codec loop stops at both the count and that limit.

For the sound samples I want a direct comparison rather than a second set of literal values. For `Movies/pattern.mkv` at 500 ms in a 160 by 160 box, the new test takes the record from `ReadFilmRecord` and the frame from `DecodeFilmFrame`, and then asks the combined reader for both. The record fields, the frame size and the pixels have to agree. Comparing the size alone would accept a frame from another moment, since the frames of one film normally share their size. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would fill the failure text with pixel values.

`framed` starts as false in the cases where a frame must come, so a reader that forgets to set it fails there. In the damaged-file test it starts as true, for the opposite reason: a reader that leaves it alone when no frame comes would otherwise look correct. I look at `framed` only after a record was read, because the declared contract gives it no clear value when the function returns false.

The damaged files need care because one of them is legitimately half readable. For `truncated.mkv`, `ReadFilmRecord` succeeds and `DecodeFilmFrame` at 1900 ms fails. At that same moment the combined reader has to return true with the same record and set `framed` to false. For any other damaged film `ReadFilmRecord` returns false, and the combined reader must return false as well. I keep the separate reader's result in `has_record` and compare against it, so the file name is still checked in one place only.

The hostile films are about cost as much as refusal. With a limit of 0 ms, `ReadFilmRecord` is allowed 64 bytes, which covers the look at the head. The combined reader takes the same kind of limit as its last argument, so I reset the byte counter and apply the same bound of 64. Without the reset, the bytes of the preceding call would be charged to it and the bound would mean nothing. I expect this to hold because the combined reader probably opens films the same way as the record reader.

The FIFO helper runs the readers in a child process and returns the number that accepted the path. The combined reader belongs in that sum, because an opening that waits for a writer would hang there just as it would in the others. For a FIFO the expected total stays 0: a refusal adds 0, a wrong acceptance would raise the exit status, and a wait would still come back as -1. The one extra local in the child is the `framed` flag that the function needs.

For `bomb.avi`, both separate readers already have to return false. The combined reader must not become a way around that refusal, so it gets the same expectation at 0 ms. I do not examine `framed` there, since no record comes and the return value is the whole answer.

I considered extending only the test for ordinary films. That would confirm the easy path and leave the two-answer case, the byte bound and the FIFO behaviour unchecked, although those are where a separate code path is most likely to drift. A separate test that repeats all the hostile set-up would cover them too, but it would write the same files twice. Placing the calls beside the existing ones means that each file is judged by the readers under the same conditions.

Nothing in the program has to change, and no present expectation is loosened. The title, duration, width, codec and count comparisons of the renamed films move into `ExpectSameFilm`, which adds the missing height and codec lists. For a copy of `Movies/clip.avi` named just `clip`, the test still requires a frame at 500 ms from `DecodeFilmFrame`. It now also requires the combined reader to return the same record as the film under its own name, with `framed` true.

@@ -51,6 +51,23 @@
   static TestSupport::ScratchSetRoot* folder_;
 };
 TestSupport::ScratchSetRoot* MediaFiles::folder_ = nullptr;
+
+// Both records tell of the same film: its title, length, picture and streams.
+// Codecs are compared as far as they are listed: streams past
+// PSL_MAX_STREAMS are only counted.
+void ExpectSameFilm(const PslFilmRecord& read, const PslFilmRecord& expected) {
+  EXPECT_STREQ(read.title, expected.title);
+  EXPECT_EQ(read.duration_ms, expected.duration_ms);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.video_codec, expected.video_codec);
+  EXPECT_EQ(read.audio_count, expected.audio_count);
+  for (int i = 0; i < expected.audio_count && i < PSL_MAX_STREAMS; ++i)
+    EXPECT_EQ(read.audio_codecs[i], expected.audio_codecs[i]) << "audio stream " << i;
+  EXPECT_EQ(read.subtitle_count, expected.subtitle_count);
+  for (int i = 0; i < expected.subtitle_count && i < PSL_MAX_STREAMS; ++i)
+    EXPECT_EQ(read.subtitle_codecs[i], expected.subtitle_codecs[i]) << "subtitle stream " << i;
+}
 
 // The size is the picture's as shown, turned as its camera said.
 TEST_F(MediaFiles, PicturesReportTheirShownSizeDateCameraOrientationAndThumbnail) {
@@ -207,6 +224,24 @@
   }
 }
 
+// The record and the frame taken from one opening of a film are those that
+// the two readers give from an opening each.
+TEST_F(MediaFiles, OneOpeningGivesTheRecordAndTheFrameThatTwoGive) {
+  for (const char* file : {"Movies/pattern.mkv", "Movies/clip.avi"}) {
+    SCOPED_TRACE(file);
+    PslFilmRecord expected, record;
+    platform::media::Pixels expected_frame, frame;
+    bool framed = false;
+    ASSERT_TRUE(platform::media::ReadFilmRecord(Disk(file), &expected));
+    ASSERT_TRUE(platform::media::DecodeFilmFrame(Disk(file), 500, {160, 160}, &expected_frame));
+    ASSERT_TRUE(platform::media::ReadFilmRecordAndFrame(Disk(file), &record, 500, {160, 160}, &frame, &framed));
+    ExpectSameFilm(record, expected);
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(frame.size, expected_frame.size);
+    EXPECT_TRUE(frame.argb == expected_frame.argb) << "not the same frame";
+  }
+}
+
 // A film's container is what its first bytes say, whatever its name.
 TEST_F(MediaFiles, AFilmUnderAnotherContainersNameReadsAsUnderItsOwn) {
   const std::pair<const char*, const char*> renamed[] = {
@@ -223,14 +258,14 @@
     PslFilmRecord expected, read;
     ASSERT_TRUE(platform::media::ReadFilmRecord(Disk(original), &expected));
     ASSERT_TRUE(platform::media::ReadFilmRecord(copy, &read));
-    EXPECT_EQ(read.duration_ms, expected.duration_ms);
-    EXPECT_EQ(read.video_codec, expected.video_codec);
-    EXPECT_EQ(read.width, expected.width);
-    EXPECT_EQ(read.audio_count, expected.audio_count);
-    EXPECT_EQ(read.subtitle_count, expected.subtitle_count);
-    EXPECT_STREQ(read.title, expected.title);
+    ExpectSameFilm(read, expected);
     platform::media::Pixels frame;
     EXPECT_TRUE(platform::media::DecodeFilmFrame(copy, 500, {160, 160}, &frame));
+    PslFilmRecord both;
+    bool framed = false;
+    ASSERT_TRUE(platform::media::ReadFilmRecordAndFrame(copy, &both, 500, {160, 160}, &frame, &framed));
+    ExpectSameFilm(both, expected);
+    EXPECT_TRUE(framed);
   }
   std::filesystem::remove_all(folder);
 }
@@ -292,10 +327,16 @@
       case FileKind::Video: {
         PslFilmRecord film;
         platform::media::Pixels frame;
+        PslFilmRecord both;
+        bool framed = true;
+        const bool has_record = platform::media::ReadFilmRecord(path, &film);
+        EXPECT_EQ(platform::media::ReadFilmRecordAndFrame(path, &both, 1900, {160, 120}, &frame, &framed), has_record);
         // A truncated film still has its streams; it has no frame past its cut.
-        if (platform::media::ReadFilmRecord(path, &film)) {
+        if (has_record) {
           EXPECT_EQ(entry.path().filename(), "truncated.mkv");
           EXPECT_FALSE(platform::media::DecodeFilmFrame(path, 1900, {160, 120}, &frame));
+          ExpectSameFilm(both, film);
+          EXPECT_FALSE(framed) << "a record without a frame";
         }
         break;
       }
@@ -362,6 +403,11 @@
     PslFilmRecord record;
     EXPECT_FALSE(platform::media::ReadFilmRecord(folder + name, &record, 0));
     EXPECT_LE(counted.files.bytes, 64);
+    counted.files.bytes = 0;
+    platform::media::Pixels frame;
+    bool framed = false;
+    EXPECT_FALSE(platform::media::ReadFilmRecordAndFrame(folder + name, &record, 0, {160, 120}, &frame, &framed, 0));
+    EXPECT_LE(counted.files.bytes, 64) << "record and frame together";
   }
   std::filesystem::remove_all(folder);
 }
@@ -410,12 +456,14 @@
     platform::media::Pixels pixels;
     PictureSize original;
     std::vector<std::uint8_t> cover;
+    bool framed = false;
     platform::media::ClassifyFile(path);
     _exit(platform::media::ReadPictureRecord(path, &picture) +
           platform::media::DecodePicture(path, {960, 540}, &pixels, &original) +
           platform::media::DecodeThumbnail(path, {160, 120}, &pixels) +
           platform::media::ReadMusicRecord(path, &music, &cover) + platform::media::ReadFilmRecord(path, &film) +
-          platform::media::DecodeFilmFrame(path, 0, {160, 120}, &pixels));
+          platform::media::DecodeFilmFrame(path, 0, {160, 120}, &pixels) +
+          platform::media::ReadFilmRecordAndFrame(path, &film, 0, {160, 120}, &pixels, &framed));
   }
   if (child < 0) return -1;
   int status = 0;
@@ -459,6 +507,8 @@
   PslFilmRecord film;
   EXPECT_FALSE(platform::media::ReadFilmRecord(hostile + "bomb.avi", &film));
   EXPECT_FALSE(platform::media::DecodeFilmFrame(hostile + "bomb.avi", 0, {160, 120}, &pixels));
+  bool framed = false;
+  EXPECT_FALSE(platform::media::ReadFilmRecordAndFrame(hostile + "bomb.avi", &film, 0, {160, 120}, &pixels, &framed));
   PslMusicRecord song;
   std::vector<std::uint8_t> cover;
   EXPECT_FALSE(platform::media::ReadMusicRecord(hostile + "bomb.mp3", &song, &cover));
